The map export accepts output names that cannot serve as the scheme's map. A bare `.tmx` is refused, but `maps/.tmx` passes, although it gives the map no name either. An output called `pant007.tmx` is also accepted when the map folder has a screen 7, whose own map takes that same name in the same folder.

Refuse both before anything is written. In the second case the message should say which screen file owns the name. A `pantNNN.tmx` output must stay usable when the folder has no such screen, and the command's help should mention the rule.

The export checks its `-o` value with `endsWithTmx`, which receives the whole path. It asks for more than four characters and for `.tmx` as the last four. The comment above it says that the length test refuses a bare `.tmx`, and it does so when the argument is exactly that text. Once a folder stands in front, the folder's characters count towards the length and the test no longer does what the comment claims.

Take `-o maps/.tmx`. The path has 9 characters, so `path.size() > 4` holds, and the comparison from position 5 finds `.tmx`. The function returns true and the export goes on with a map that has no name before its ending. `exportMap` names the tileset and its image after the map, so those files would probably become `.tsx` and `.png`, which many systems treat as hidden files. With the file name alone, the size is 4, `4 > 4` is false, and the user gets the existing message that the output must be OUT.tmx.

The second weakness concerns names that do have a stem. The export writes the scheme's map and one `pantNNN.tmx` for each screen file into the same folder. If the map folder holds `map007.asm` and the user types `-o maps/pant007.tmx`, two different maps claim one file name. Nothing in the present checks looks at this: the name ends in `.tmx`, is long enough, and goes straight on. Whether `exportMap` notices the clash itself still has to be checked, but its documented refusals do not include it, so I treat the command as the place that must catch it.

For the first problem I keep `endsWithTmx` and pass it the file name instead of the path. The name comes from `std::filesystem::path`, because that class knows which separators the platform uses. Searching for slashes by hand would either miss the backslash where it separates folders or wrongly split on it where it is an ordinary character. The function's rule stays as it is, including the case-sensitive ending, so `a.TMX` is still refused and `maps/a.tmx` still passes.

For the clash, the simplest rule would be to refuse every name of the form `pantNNN.tmx`. I decide against it, because such a name collides only when the matching screen exists. Somebody who exports to `pant200.tmx` from a folder without screen 200 has a working command today and should keep it. The check therefore has two steps: find which screen would have a map of this name, then see whether that screen's file is in the assembler folder.

To find the screen I compare the name with `tiled::screenMapName(n)` for each number from 0 to `kLastMapNumber`. Parsing the digits out of the text would be shorter to run, but it would repeat the naming rule here, and the two could drift apart. At most 256 short string comparisons are negligible beside reading the blocks and writing the maps. The screen file's path is built with `fileNumber` and `MapFolderPaths::file`, so the three-digit form and the prefix behaviour of a configured folder are respected.

The existence test uses the overload of `is_regular_file` that takes a `std::error_code`. A missing file or an unreadable folder then counts as no clash instead of throwing out of the command, and any real reading problem is left to the export to report. A link to a screen file is followed and counts as one. The name comparison is exact, so `PANT007.tmx` is not refused; where letter case matters, that is a separate file.

This check needs the resolved folders, so it cannot stand beside the `.tmx` test. I place it after the pens are read, which keeps the order of the earlier errors: a bad palette file is still reported before a clash. It also comes before `ExportSettings` is filled, so nothing has been written yet. The refusal goes through `fitError`, because the option is well formed and merely does not suit this input. That gives the usage exit status without burying the reason under the synopsis. For `pant007.tmx` the message names screen 7 and the path of its `map007.asm`.

The help needs one more sentence under `-o OUT.tmx`, since the rule depends on what the map folder contains and cannot be guessed from the synopsis. The comment on `endsWithTmx` also has to change, because the function now judges a file name and its argument must be one.

Tests should pin down that `.tmx` and `maps/.tmx` both give a usage error and leave the folder untouched. With a map folder that holds `map007.asm`, `pant007.tmx` must be refused with a message that names that file, while `pant008.tmx` must still export if there is no `map008.asm`. An ordinary name such as `maps/mundo.tmx` should behave as before. One case with `--data` in place of FOLDER is also useful, because it shows that the clash is looked up in the resolved folder and not in the typed one.

@@ -9,16 +9,53 @@
 #include "tiled/tiled_maps.h"
 
 #include <charconv>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tarvo::cli {
 
 namespace {
 
-// Asking for more than four characters keeps the subtraction from wrapping and refuses a bare
-// ".tmx", while "a.tmx" passes. The comparison is case-sensitive, so "a.TMX" is refused.
-bool endsWithTmx(const std::string& path)
-{
-    return path.size() > 4 && path.compare(path.size() - 4, 4, ".tmx") == 0;
+// The file name a path ends in, without its folders: "maps/a.tmx" gives "a.tmx".
+std::string fileNameOf(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+// Takes a file name without folders. Asking for more than four characters keeps the subtraction
+// from wrapping and refuses a bare ".tmx", while "a.tmx" passes. The comparison is
+// case-sensitive, so "a.TMX" is refused.
+bool endsWithTmx(const std::string& name)
+{
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".tmx") == 0;
+}
+
+// The screen whose own map has this file name, "pant007.tmx" giving 7, or nothing.
+std::optional<int> screenOfMapName(const std::string& name)
+{
+    for (int n = 0; n <= kLastMapNumber; ++n)
+        if (name == tiled::screenMapName(n))
+            return n;
+    return std::nullopt;
+}
+
+// Why the scheme's map cannot have this file name beside the maps of the folder's screens, or
+// empty. A screen's name is free as long as the folder has no file of that screen.
+std::string screenMapClash(const std::string& name, const MapFolderPaths& folders)
+{
+    const std::optional<int> screen = screenOfMapName(name);
+    if (!screen)
+        return {};
+    const std::string file =
+        folders.file(MapFolder::Assembler, "map" + fileNumber(*screen) + ".asm");
+    // A file that cannot be looked at is no clash: the export tells what it cannot read.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return {};
+    return name + " is the name of screen " + std::to_string(*screen) + "'s own map (" +
+           printableText(file) + "); give the scheme's map another name";
 }
 
 // Turns a finished job into messages and an exit code. Warnings are printed first, even for a job
@@ -136,7 +173,9 @@
             return usageError(io, self, std::string(option) + " is for --import");
     if (!out)
         return usageError(io, self, "no output given (-o OUT.tmx)");
-    if (!endsWithTmx(*out))
+    // Judged by the file name alone: "maps/.tmx" is long enough as a path, but names no map.
+    const std::string outName = fileNameOf(*out);
+    if (!endsWithTmx(outName))
         return usageError(io, self, "the output must be a Tiled map, OUT.tmx");
     // The lengths differ only when "." was added, which on this path means --data without a
     // FOLDER. The placeholder must not be taken for a real folder, so mapFolders is given none.
@@ -148,6 +187,11 @@
     const std::optional<PenColours> pens = penColoursOption(*parsed, io);
     if (!pens)
         return kFileError;
+    // Only now are the folders known, and with them the screens whose maps go beside OUT.tmx.
+    // The option is well formed and merely does not fit this folder, so the usage is left out.
+    const std::string clash = screenMapClash(outName, *folders);
+    if (!clash.empty())
+        return fitError(io, clash);
     tiled::ExportSettings settings;
     settings.folders = *folders;
     // The export needs a definite size, so a missing --size becomes the starting size here.
@@ -175,7 +219,8 @@
         "                (tile n is block n in true pixels, a CPC pixel 2 x 1), its image\n"
         "                OUT.png, and pantNNN.tmx for each screen file (property pantalla).\n"
         "                They are written as one folder: OUT's folder must be new, empty or\n"
-        "                hold only an earlier export, which they replace.\n"
+        "                hold only an earlier export, which they replace. OUT.tmx cannot\n"
+        "                have the name of a screen file's own map (pantNNN.tmx)\n"
         "  --size WxH    the screens' size in blocks, 9x5 by default (the mapper's fields); a\n"
         "                screen file of another number of values is refused\n"
         "  --palette FILE.pal  the pens' inks; without it, the editor's starting pens\n\n"
